Each iteration of a stage or final relaxation that has prescribed displacements walks the whole stored matrix to find the few entries that couple with a held equation, and allocates two vectors as long as the system to do so. Within one relaxation the answer is the same every time, so on large parts this is wasted work next to the solve. The search should be paid for once per relaxation, with the iterations touching only the entries concerned. The right-hand side and matrix given to the solver must stay exactly the same, including when an equation is prescribed twice.

The cost I am after sits in `apply_prescribed`, which both `stage_relaxation` and `final_relaxation` call once per iteration, just before `solve`. It builds `held` and `known`, each with `k.neq` entries, then visits every stored entry to the right of the diagonal in every row. For each entry it computes the column with `column_of` and tests two flags. Almost every visit ends at the `continue`, because neither equation of the pair is held.

The mismatch is largest in the stage relaxation. Its `support` list holds three degrees of freedom, just enough to fix the region's place and turn in the plane. Three equations couple only with the nodes next to them, yet the loop reads the column structure of the entire matrix to find those couplings, and it does so again at the next iteration.

What makes this avoidable is that the result of the search does not depend on anything an iteration changes. The pattern of K is built once per run and only its values are refilled. The equations in the prescribed list are fixed for the whole relaxation as well: `final_relaxation` scales `p.outstanding`, but never touches `p.equation`. So the set of affected positions is constant, while the entry values and the outstanding displacements vary.

I therefore split the work along that line. `held_entries` runs once, before the loop, and records one `HeldEntry` for each stored entry with a held row or column. The record holds the position in `k.value`, the equation of the pair that is free, and the place of the held equation in the prescribed list. `apply_prescribed` then walks only those records and reads the current value and the current outstanding displacement through them.

Storing the place in the list, and not the displacement itself, is essential. In `final_relaxation` the outstanding displacement is multiplied by `1.0 - relax` after every move, so a value captured before the loop would be stale from the second iteration on. With an index, the same records serve the whole loop and always see the current number.

One alternative is to keep the full scan and only hoist the two vectors out of the loop. That removes the allocations but leaves the walk over all entries, which is the larger part. Another is to go straight from a held equation to its lower neighbours through the node adjacency list, with no scan at all. `CsrMatrix` gives each node's upper neighbours directly, but the start of its complete run would have to be inferred from the neighbouring runs. I prefer not to rest on that when a single scan per relaxation is already cheap.

The single scan can still be lighter than the present one. Both rows of a node hold the same columns, so one look at the node's upper adjacency list tells whether either row can contain a held pair. `reaches_held_node` makes that test, and only nodes that pass it have their two rows examined entry by entry. The list includes the node itself, so a held equation's own row is covered too.

To put sizes on it, take a regular quadrilateral mesh of 1,000 nodes and ignore its border. An interior node has five upper nodes, itself included, so its two rows hold nine and eight entries beyond the diagonal. The present loop tests about 17,000 entries per iteration, or about 170,000 over ten iterations. With the records, the adjacency scan looks at no more than about 5,000 nodes once. Each held equation then couples with at most 17 others, so three of them give at most 51 records per iteration.

The arithmetic has to stay identical, because the conjugate gradients answer whatever right-hand side they get, and a different rounding could shift an exit test. Each row's terms are currently subtracted in ascending column order, as a consequence of taking the rows in ascending order. `held_entries` visits nodes, then the two rows of a node, then positions, all ascending, so the records come out in exactly the sequence in which the present loop handles the same entries.

A small example shows the values. Let equation 2 be held with an outstanding displacement of 0.5, let K(0,2) be -3, K(2,2) be 8 and `r[0]` be 1. Today `known[2]` is -0.5, so `r[0]` becomes 1 - (-3)(-0.5) = -0.5, the entry is set to 0, and `r[2]` becomes 8 times -0.5, which is -4. With the records, the entry K(0,2) carries free equation 0 and the place of equation 2, and the same products give -0.5, 0 and -4. If the final relaxation then takes `relax` 0.3, the outstanding value drops to 0.35, and the next iteration uses -0.35 through the same record.

There are two special cases in the pairs. When both equations are held, the present code changes neither right-hand side and only zeroes the entry. The record marks this with `kNone` as its free equation, and `apply_prescribed` then skips the subtraction but still clears the value. When the same equation appears twice in the list, the last entry wins today, both in `known` and in the final assignment. `prescribed_places` overwrites earlier places in the same way, and the closing loop over the list also ends on the last one.

An empty list keeps its shortcut. `held_entries` returns before it allocates anything, and `apply_prescribed` then has two empty loops to run. I do not add a shortcut for outstanding displacements of zero, even though the stage supports have exactly that: the columns must be cleared in any case, and the saving on a few dozen products is not worth a second path through the arithmetic.

Nothing changes for callers. The signatures of both relaxations stay as they are, and the records live in a local vector that disappears when the relaxation returns. The extra memory during the loop is proportional to the couplings found. The one vector with an entry per equation exists only while the records are being collected, instead of two such vectors at each iteration.

A test should compare a relaxation with the results it gives today, bit for bit, for both entry points. The cases worth pinning down are two held equations that share an entry, both directions of one node held, and an equation listed twice with different displacements. A final relaxation that runs for several iterations with `relax` below 1 also matters, since it would expose a displacement captured too early.

@@ -42,30 +42,78 @@
   return sum / (std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)) + 1e-50);
 }
 
+// One stored entry K(i,j), j > i, with a held equation in its row or its column. Neither the
+// pattern of K nor the list of prescribed equations changes within a relaxation, so these
+// entries are looked up once, before its first iteration; the iterations read only the
+// entries' values and the outstanding displacements, which do change.
+struct HeldEntry {
+  int32_t position = 0;           // of K(i,j) in k.value
+  int32_t free_equation = kNone;  // the one of i, j that is not held; kNone when both are
+  int32_t prescribed = 0;         // place of the held one in the prescribed list
+};
+
+// The place of every equation in the prescribed list, kNone for a free one. An equation
+// listed twice takes its last place.
+std::vector<int32_t> prescribed_places(std::span<const PrescribedDisplacement> prescribed, int32_t neq) {
+  std::vector<int32_t> place(static_cast<size_t>(neq), kNone);
+  for (size_t n = 0; n < prescribed.size(); ++n) place[prescribed[n].equation] = static_cast<int32_t>(n);
+  return place;
+}
+
+// True when the node or one of its adjacent nodes of higher number has a held equation. Both
+// rows of a node hold the same columns, so one look at its nodes answers for the two rows.
+bool reaches_held_node(const CsrMatrix& k, std::span<const int32_t> place, int32_t node) {
+  const int32_t row = 2 * node;
+  const int32_t* upper = k.nodes_of_row(row);
+  const int32_t count = (k.row_start[row + 1] - k.row_start[row]) / 2;
+  return std::any_of(upper, upper + count,
+                     [&](int32_t n) { return place[2 * n] != kNone || place[2 * n + 1] != kNone; });
+}
+
+// Every stored entry beyond the diagonal that couples with a held equation, the rows taken in
+// ascending order and the columns ascending within a row: applied in this order, every row's
+// right-hand side gets its terms in ascending column order.
+std::vector<HeldEntry> held_entries(std::span<const PrescribedDisplacement> prescribed, const CsrMatrix& k) {
+  std::vector<HeldEntry> entries;
+  if (prescribed.empty()) return entries;
+  const std::vector<int32_t> place = prescribed_places(prescribed, k.neq);
+  for (int32_t node = 0; node < k.neq / 2; ++node) {
+    if (!reaches_held_node(k, place, node)) continue;
+    for (int32_t i = 2 * node; i <= 2 * node + 1; ++i) {
+      for (int32_t q = k.diagonal[i] + 1; q < k.row_start[i + 1]; ++q) {
+        const int32_t j = k.column_of(i, q);
+        if (place[i] == kNone && place[j] == kNone) continue;
+        HeldEntry entry;
+        entry.position = q;
+        entry.free_equation = place[i] == kNone ? i : place[j] == kNone ? j : kNone;
+        entry.prescribed = place[i] == kNone ? place[j] : place[i];
+        entries.push_back(entry);
+      }
+    }
+  }
+  return entries;
+}
+
 // The outstanding displacements p as known values of the increment (dU_j = -p_j, a move of
 // +p_j): their columns go to the right-hand side of every other row (R_i -= K_ij dU_j), so
 // that the whole blank follows the held nodes in the same solution, then their rows and
 // columns are decoupled (R_j = K_jj dU_j). Applied through the rows alone (a decoupled row
 // without its column moved over), every held node would drag the blank after it one
 // iteration late, and a blank that must follow as a whole would read as diverging.
-void apply_prescribed(std::span<const PrescribedDisplacement> prescribed, CsrMatrix& k, std::span<double> r) {
-  if (prescribed.empty()) return;
-  std::vector<char> held(static_cast<size_t>(k.neq), 0);
-  std::vector<double> known(static_cast<size_t>(k.neq), 0.0);
-  for (const PrescribedDisplacement& p : prescribed) held[p.equation] = 1, known[p.equation] = -p.outstanding;
+// entries: held_entries of the same prescribed list and matrix.
+void apply_prescribed(std::span<const PrescribedDisplacement> prescribed, std::span<const HeldEntry> entries,
+                      CsrMatrix& k, std::span<double> r) {
   // Each stored pair (i, j), j > i, stands for K(i,j) and K(j,i): a held j moves its column over in
-  // row i, a held i in row j. The rows taken in ascending order, every row's right-hand side gets
-  // its terms in ascending column order.
-  for (int32_t i = 0; i < k.neq; ++i) {
-    for (int32_t q = k.diagonal[i] + 1; q < k.row_start[i + 1]; ++q) {
-      const int32_t j = k.column_of(i, q);
-      if (held[i] == 0 && held[j] == 0) continue;
-      if (held[i] == 0) r[i] -= k.value[q] * known[j];
-      if (held[j] == 0) r[j] -= k.value[q] * known[i];
-      k.value[q] = 0.0;
-    }
-  }
-  for (const PrescribedDisplacement& p : prescribed) r[p.equation] = k.value[k.diagonal[p.equation]] * known[p.equation];
+  // row i, a held i in row j; a pair with both held only loses its entry.
+  for (const HeldEntry& entry : entries) {
+    double& value = k.value[entry.position];
+    if (entry.free_equation != kNone) {
+      const double known = -prescribed[entry.prescribed].outstanding;
+      r[entry.free_equation] -= value * known;
+    }
+    value = 0.0;
+  }
+  for (const PrescribedDisplacement& p : prescribed) r[p.equation] = k.value[k.diagonal[p.equation]] * -p.outstanding;
 }
 
 void solve(ElasticSystem& system, double previous_adp) {
@@ -143,11 +191,12 @@
                                    std::span<double> X, std::span<double> Y, const StageControls& controls,
                                    int32_t message_level, Reporter& reporter) {
   RelaxationOutcome out;
+  const std::vector<HeldEntry> support_entries = held_entries(support, system.k);
   double relax = controls.start_relax, adp = 1.0e80, previous = 1.0e80;
   int32_t printed = 0;
   assemble_elastic_membrane(system, in_region, X, Y);
   for (int32_t k = 1; k <= kStageIterations; ++k) {
-    apply_prescribed(support, system.k, system.R);
+    apply_prescribed(support, support_entries, system.k, system.R);
     solve(system, adp);
     stop_unless_finite(all_finite(system.dU), message_level, reporter);
     previous = adp;
@@ -168,12 +217,14 @@
 RelaxationOutcome final_relaxation(ElasticSystem& system, std::span<PrescribedDisplacement> prescribed,
                                    std::span<double> X, std::span<double> Y, int32_t message_level, Reporter& reporter) {
   RelaxationOutcome out;
+  // The entries refer to the list by place: they stay good while its outstanding values shrink.
+  const std::vector<HeldEntry> prescribed_entries = held_entries(prescribed, system.k);
   double relax = 0.3, adp = 1.0e80, first_adp = 0.0;
   int32_t printed = 0;
   bool diverged = false;
   for (int32_t k = 1; k <= kFinalIterations; ++k) {
     assemble_elastic_membrane(system, {}, X, Y);
-    apply_prescribed(prescribed, system.k, system.R);
+    apply_prescribed(prescribed, prescribed_entries, system.k, system.R);
     solve(system, adp);
     stop_unless_finite(all_finite(system.dU), message_level, reporter);
     adp = displacement_measure(system.dU, X, Y);
